The two PIT/O benchmarks do not time quite what they describe. The painting one draws into a buffer fixed at 800 by 1123 pixels, even when the form scale makes the page another size, so part of the page can be cut off. The e-declaration one also counts destroying the finished declaration, and it gets an application object only if the painting one ran first. Please make the painting cover the whole page at the scale in force and show the buffer's pixel size with the result. The e-declaration time should cover only building and writing, and that benchmark should also work when run alone.

The painting benchmark constructs its page with `Formularz f(36, 2100, 2950, 800, 1123, ...)` and then paints into `PowierzchniaObrazu bufor(800, 1123)`. The repeated numbers suggest that the page and the buffer always have the same size. They do not have to. The page constructor takes 800 by 1123 as the size at zoom 1 and multiplies it by `FormSkala`, and the page keeps the size it really has on its target in `wX` and `wY`. The literal buffer size is therefore right only while the scale is 1.

The effect on the timing follows from the coordinate mapping. `Formularz` maps a form point to `p.x * wX / pX - X` and `p.y * wY / pY - Y`, and the benchmark sets `X` and `Y` to zero. If the scale is 1.25, the page should be 1000 by 1403.75 pixels, so its top right corner at form point (2100, 2950) maps to (1000, 1403.75). An 800 by 1123 bitmap holds about 64 percent of that area. The origin is at the bottom left, so the right and upper parts of the page fall outside the bitmap and the raster work for them is probably clipped away. The reported time would then be too low for a full repaint.

A scale below 1 gives the opposite error. At 0.8 the page takes 640 by 898.4 pixels, yet every pass still clears the full 800 by 1123 bitmap, which is 898400 pixels. With a buffer that follows the page, the bitmap is 640 by 899, or 575360 pixels. At scale 1 the new size is again 800 by 1123, so the painted work there does not change.

I take the buffer size from `f.wX` and `f.wY` rather than from another copy of the scale calculation, because the page's own members are what the mapping uses. They are doubles and the bitmap takes whole pixels, so I round up with `std::ceil`. Truncating 1403.75 would lose the page's top row. Rounding up can at worst leave one spare row or column when a product lands slightly above an integer, and that is harmless here.

The alternative is to overwrite `f.wX` and `f.wY` with 800 and 1123 after construction. That would make results easier to compare between machines, but it would time a page size that nobody at that scale sees, while the benchmark is meant to show what a repaint waits for. I prefer to follow the scale and publish the buffer's width and height as benchmark counters. A reader can then tell whether two painting times belong to the same amount of work. The counters are set after the loop, so they cost nothing in the measurement.

The e-declaration benchmark has a different problem. Its loop declares `EDeklaracjaPitO3x e(&kopia1)` as a local variable, so the destructor runs at the closing brace, inside the timed iteration. The comment in the loop says that an iteration measures creating the document and writing its XML text. In fact it also measures destroying the e-declaration's positions and its XML document. With three copies of eight recipients and eight children each, that is a real amount of deallocation, and a change in destruction cost would look like a change in building cost.

Moving a single object outside the loop is not an option, because `Stworz` fills an e-declaration once per object, so later iterations would not repeat the same work. I keep a `std::optional` outside the loop instead and construct a fresh object in it with `emplace` at the start of each iteration. After the text is produced, I pause the timer, call `reset`, and resume. Since the optional is empty at every `emplace`, no old declaration is destroyed inside the timed part. A temporary text returned by `TekstXML` still dies within the timed statement, which I accept as part of producing the text.

Pausing has a cost of its own, since the library reads its clocks on each call. These benchmarks are reported in milliseconds, so that cost should be negligible beside building the document. Manual timing would also work, but it needs a clock, a call to set the iteration time and a changed registration, and it leaves the CPU time column counting the destructor. `PauseTiming` and `ResumeTiming` correct both columns with less code.

The last point is the setup. `PitO_Strona2_Malowanie` calls `AplikacjaBenchmarku`, while the e-declaration benchmark begins directly with `Rejestracja_pit37`. In a full run it inherits the application object from the painting benchmark, but with a filter that selects it alone it has none. Calling the same function there gives both runs the same conditions. A repeated call is probably safe, because the library may enter the painting function several times while it chooses an iteration count, and each entry already makes that call.

Some things should be checked by running it. At scale 1 the painting result should carry a width of 800 and a height of 1123, and at 1.25 it should carry 1000 and 1404. The e-declaration benchmark should complete when a filter selects it alone. Its time can drop compared with earlier results because destruction is no longer counted, so old and new figures should not be read as a speedup. The forms, amounts and XML prefix it uses stay as they are, so the document being built is the same.

@@ -1,5 +1,8 @@
 // PIT/O: page 2 painted into the back buffer with four recipients filled (what a repaint or a
 // printed page waits for), and the e-declaration of a PIT/O of three copies built and written.
+// The buffer has the size the page takes at the scale in force, and that size is reported with the
+// time. Destroying a finished e-declaration is not timed. Each benchmark prepares what it needs
+// itself, so either may be run alone.
 
 #include "attachments/pito/EDeklaracjaPitO.h"
 #include "attachments/pito/PitO.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +26,8 @@
 void PitO_Strona2_Malowanie(benchmark::State& stan) {
     AplikacjaBenchmarku("bench_pito_strona");
     UstawStronyFormularza(PitO::LiczbaStron);
+    // 800 by 1123 pixels is the page's size at scale 1. The form multiplies it by FormSkala and
+    // keeps the size the page really takes in wX and wY.
     Formularz f(36, 2100, 2950, 800, 1123, nullptr, nullptr, "rys");
     ZrobPitO_2(f, true);
     // Each recipient takes five fields from 17: name, country, then two amounts at +3 and +4, with
@@ -32,7 +39,11 @@
         f.Pole[p + 3]->tresc = "1250.00";
         f.Pole[p + 4]->tresc = "300.00";
     }
-    PowierzchniaObrazu bufor(800, 1123);
+    // The buffer follows the form's own size: a smaller one would cut the page off, a larger one
+    // would add clearing that no repaint does. A fraction of a pixel takes a whole one.
+    const int nSzerokosc = static_cast<int>(std::ceil(f.wX));
+    const int nWysokosc = static_cast<int>(std::ceil(f.wY));
+    PowierzchniaObrazu bufor(nSzerokosc, nWysokosc);
     // The origin is zeroed and the image attached so that painting lands in the buffer.
     f.X = f.Y = 0;
     f.oPSForm = &bufor;
@@ -43,6 +54,9 @@
         // Fields are numbered from 1 to ilPole inclusive.
         for (int k = 1; k <= f.ilPole; ++k) f.RysujPoleEx(k, false, false);
     }
+    // The time grows with the number of pixels, so two results compare only at the same size.
+    stan.counters["szerokosc"] = bufor.Szerokosc();
+    stan.counters["wysokosc"] = bufor.Wysokosc();
     // The buffer is declared after the form, so it is destroyed first; detaching it keeps the form
     // from holding a pointer to it.
     f.oPSForm = nullptr;
@@ -50,6 +64,9 @@
 BENCHMARK(PitO_Strona2_Malowanie)->Unit(benchmark::kMillisecond);
 
 void PitO_EDeklaracjaTrzechKopii(benchmark::State& stan) {
+    // With a filter this benchmark may be the only one that runs, so it does not rely on the
+    // painting benchmark for the application object.
+    AplikacjaBenchmarku("bench_pito_strona");
     Rejestracja_pit37();
     Rejestracja_pito();
     FormularzZestawienie z;
@@ -72,14 +89,21 @@
     FormularzDane& kopia1 = *z.ZnajdzFormularz(1, "PITO", 1, "PIT37");
     // Only copy 1 gets amounts: the odd positions from 11 to 41, sixteen in all.
     for (int p = 11; p <= 41; p += 2) kopia1.P(p, 100);
+    // Declared outside the loop so that the end of an iteration does not destroy the e-declaration
+    // while the time still runs.
+    std::optional<EDeklaracjaPitO3x> e;
     for (auto _ : stan) {
-        // The e-declaration is built inside the loop, so each iteration measures creating the
-        // document and writing its XML text.
-        EDeklaracjaPitO3x e(&kopia1);
-        e.cPrzedrostek = "zo3x";
-        e.Stworz();
-        e.StworzXML();
-        benchmark::DoNotOptimize(e.TekstXML());
+        // An e-declaration is filled once per object, so each iteration makes a new one and
+        // measures creating the document and writing its XML text.
+        e.emplace(&kopia1);
+        e->cPrzedrostek = "zo3x";
+        e->Stworz();
+        e->StworzXML();
+        benchmark::DoNotOptimize(e->TekstXML());
+        // Destroying the positions and the XML document is kept out of the time.
+        stan.PauseTiming();
+        e.reset();
+        stan.ResumeTiming();
     }
 }
 BENCHMARK(PitO_EDeklaracjaTrzechKopii)->Unit(benchmark::kMillisecond);
